After a jump from the Session tab to an incident, the Performance tab keeps the jump's exact time period even once the user picks an entry in the app combo box or the tool itself switches to another app. The slider shows only the nearest tenth, so the charts of the next app are placed by a position that belongs to the previous app's log. With the slider at its right end they can even miss the newest samples. In both cases the period should match the slider's position again. While the jumped-to app stays selected, the inspected sample must remain in view.

The fault starts in inspect_sample. It stores jump.time_period in time_perid, because the slider's steps are too coarse to place the window on one sample of a long log. The slider only shows the nearest step, and its handler is deliberately kept quiet. From then on the period in force and the period the slider shows are two different numbers. That is right while the user looks at the incident, but something has to end it.

combox_callback does not end it. It sets click_graph to false, which returns to the live view, and leaves time_perid alone. set_combo_text, which the device poller uses to change the shown app, blocks the signals and shows the text, and it does not touch the period either. So a fraction computed for one app's log goes on to place the chart window in another app's log, where it has no meaning.

An example shows the effect. Take a jump to sample 3500 in a log of 3600 samples. If the window's start moves linearly with the period, as it probably does, centring 120 samples gives a start of 3440 out of 3480, a period of about 0.9885. The nearest slider step is 10, the right end. The user then picks an app whose log has 7200 samples. Today the period stays 0.9885, so the window starts near 6999 instead of 7080, and the charts end about 81 samples before the newest one while the slider claims the newest end. Dragging the slider to the right end probably does not help, because it already stands there and its value does not change. With the period taken from the slider again, it becomes 1.0 and the window reaches the newest samples.

The period to return to is the slider's value divided by 10.0. The slider's own connection passes tenths / 10.0 printed with one decimal to time_period_callback, so position 4 gives the same 0.4 by either route. I put this in one small file-local function, follow_slider, because both ways of changing the app need it and the window class needs no new member for it.

One alternative is to round the period inside inspect_sample, so that the two numbers never differ. That would break the jump: sample 500 of 3600 needs a period of about 0.126, and rounding it to 0.1 gives a window from about 348 to 467, which misses the sample. Another is to reset the period to 1.0 on every change of app, but that would discard a position the user chose with the slider. Following the slider keeps that choice and drops only what the jump added.

set_combo_text needs a condition. It may be called with the text that is already shown, and then the user may still be inspecting a sample of that app. Changing the period there could move the window off the marker, so I compare the text with combox->currentText() and follow the slider only when they differ. Clearing the text also counts as a difference, which is harmless, since the app inspected is then no longer shown. In combox_callback no condition is needed: it always returns to the live view, so even picking the same app again should go by the slider.

The order of the writes matters because the chart updater reads these fields from its own thread. In combox_callback I set the period before clearing click_graph, so that the view does not go live with the jump's period still stored. In set_combo_text I set it before show_combo_text hands the new name to shown_app, so that the new app is not announced while the old period still stands. The fields are separate atomics, so one pass over the previous app may still see the slider's period, which the following passes put right.

A test should make a jump whose period is not a whole tenth, then check three things. After combox_callback, time_perid equals the slider's value over 10.0 and click_graph is false. After set_combo_text with another app, the period matches the slider as well. After set_combo_text with the same app, the exact period is still there. The comment in inspect_sample should also say how long the exact period lasts, since that is the rule the other two functions now rely on.

@@ -20,6 +20,18 @@
 #include <qcustomplot.h>
 
 namespace zarvo {
+
+namespace {
+
+// Puts the time period back on the slider's position, which counts tenths. A
+// jump to a sample leaves a finer period, one that only fits the log it was
+// computed for; where the two agree already, this changes nothing.
+void follow_slider(std::atomic<double>& period, const QSlider& slider)
+{
+    period = slider.value() / 10.0;
+}
+
+}  // namespace
 
 void ZarvoGraphWindow::update_item(const ZarvoData& data)
 {
@@ -66,6 +78,12 @@
 
 void ZarvoGraphWindow::set_combo_text(const QString& text)
 {
+    // Another app starts at the slider's position, not where a jump in the
+    // app before it left the window; set before the new name is handed on.
+    // The app already shown keeps its period, and so the inspected sample
+    // stays in the window.
+    if (text != combox->currentText())
+        follow_slider(time_perid, *time_period);
     const QSignalBlocker quiet(combox);
     const QSignalBlocker quiet_text(combox->lineEdit());
     show_combo_text(text);
@@ -115,7 +133,9 @@
     const WindowJump jump = place_window_at(sample_count, sample);
     // The exact period places the window; the slider's steps are too coarse
     // for a long log, so it only shows the nearest one, without its handler,
-    // which would return to the live view.
+    // which would return to the live view. The exact period holds while this
+    // app is inspected: a pick in the combo box or a change of the app goes
+    // back to the slider's.
     time_perid = jump.time_period;
     {
         const QSignalBlocker quiet(time_period);
@@ -133,8 +153,12 @@
     log_problem_label->setVisible(!text.empty());
 }
 
+// A pick returns to the live view at the slider's position, also when it is
+// the app already shown.
 void ZarvoGraphWindow::combox_callback(int /*index*/)
 {
+    // The period first, so that the view does not go live with a jump's.
+    follow_slider(time_perid, *time_period);
     click_graph = false;
 }
 
